The text conversions disagree about two control characters, NUL and DEL. When outside text is not valid UTF-8 and so is read as Windows-1252, a NUL in it turns into U+FFFD and later shows as "?", although the same NUL in valid UTF-8 is kept. A DEL shows as "?" where text is drawn through NextTextCode, but ShowableText passes it through unchanged, so the PDF text differs from the screen. A NUL should survive TextFromOutside in either encoding, and ShowableText should give "?" for DEL. Undefined Windows-1252 bytes must still become U+FFFD, and other characters must convert as they do today.

Two control characters come out differently depending on which conversion handles them. In TextFromOutside, a string that passes IsValidUtf8 is returned as it is, and any other string goes byte by byte through CodepointOfCp1252. In ShowableText, each character is kept unless Cp1252OfCodepoint says it is outside the set. Both look reasonable on their own, but the first mishandles NUL and the second mishandles DEL.

The NUL problem comes from an ambiguous return value. CodepointOfCp1252 returns 0 for the five bytes that Windows-1252 leaves undefined, but it also returns 0 for byte 0, because that is the right character for it. TextFromOutside tests only the result, with `codepoint ? codepoint : 0xFFFD`, so it cannot tell a real NUL from an undefined byte and replaces both with U+FFFD.

Take the five bytes 43 61 66 E9 00, which are "Café" in Windows-1252 followed by a NUL. E9 followed by 00 is not valid UTF-8, so the fallback runs, and today the result is 43 61 66 C3 A9 EF BF BD. The accented letter is right, but the name has gained a replacement character that shows as "?". The plain name "Cafe" with the same trailing NUL is valid UTF-8 and comes back untouched. The MIDI import passes its names through this function, and a padding NUL is plausible there, so the accent alone decides whether a stray "?" appears.

The DEL problem is a rule that exists in one place and is missing in another. NextTextCode returns a code below 32 as the control itself, and otherwise turns both a character outside the set and code 127 into kReplacementCode. ShowableText only checks whether Cp1252OfCodepoint is negative. Since 127 has a Windows-1252 byte, the check passes and the DEL is appended. For "a", DEL, "b", the drawing code that uses NextTextCode gets the codes for "a?b", while ShowableText returns 61 7F 62. The PDF export takes its text from ShowableText, so the page and the screen can disagree.

I want each of these decisions to be made once, in two small helpers in the anonymous namespace. CodepointOfLoneByte reads a single byte as Windows-1252: it returns 0 for a NUL before it consults the table, and turns any other zero result into U+FFFD. ShownCode holds the rule that NextTextCode has today. With the new helpers the first example gives 43 61 66 C3 A9 00, and the second gives 61 3F 62.

I considered making CodepointOfCp1252 itself return U+FFFD for undefined bytes, which would remove the ambiguity at its source. However, its declared contract is 0 for those bytes, and both the font code and the glyph generator call it directly, so they may well rely on that zero. Stripping NULs in TextFromOutside would also remove the stray "?", but then the two encodings would still behave differently, only the other way round. Keeping the NUL matches what valid text already does and leaves any trimming to the caller.

For DEL, an extra `codepoint == 127` test in ShowableText would be enough to correct the output. It would also leave two copies of the rule that can drift apart again, which is how this mismatch arises. Having both functions call ShownCode ties the PDF text to the code that is drawn. ShowableText still has to append the Unicode character and not the Windows-1252 byte, so it uses the code only to detect a replacement. A genuine "?" in the text also has the code kReplacementCode, but replacing it with "?" changes nothing.

NextCodepoint has the same zero test for a byte that starts no valid sequence, so it should use CodepointOfLoneByte too. I expect no change in its results: a NUL is an ordinary one-byte character in UTF-8, so DecodeSequence probably never reports it as invalid, and undefined bytes such as 81 still give U+FFFD. The pointer must still advance by exactly one byte in that branch. NextTextCode also keeps its results, because its rule moves to ShownCode unchanged.

Callers notice two differences. TextFromOutside can now return an embedded NUL from Windows-1252 input, which it already does for valid UTF-8. Code that treats the result as a C string therefore stops at that NUL in both cases. ShowableText now returns "?" for DEL. Controls below 32 still pass through it, since ShownCode returns them as themselves, and line breaks and tabs may matter to the PDF text.

Tests should pin down the first example with an explicit length, because a plain string literal would lose the trailing NUL, and check a byte such as 81 next to a NUL so that the two zero results stay distinct. For ShowableText, one case needs a DEL between letters, and another should combine a control below 32, a real "?" and a character such as € to show that these are kept. Comparing the codes that NextTextCode gives for the same DEL string would also guard the agreement between the two functions.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// The character of a single byte read as Windows-1252. CodepointOfCp1252 gives 0 both for a NUL and for a
+// byte the code page leaves undefined, so the two are told apart here: a NUL stays a NUL, an undefined byte
+// becomes U+FFFD.
+uint32_t CodepointOfLoneByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0) return 0;
+    const uint32_t codepoint = CodepointOfCp1252(byte);
+    return codepoint ? codepoint : 0xFFFD;
+}
+
+// The code a character shows as, the same on the screen and in the PDF: below 32 the control itself, else
+// its Windows-1252 byte. DEL has a byte but nothing to show, so it gets kReplacementCode like a character
+// outside the set.
+int ShownCode(uint32_t codepoint)
+{
+    if (codepoint < 32) return static_cast<int>(codepoint);
+    const int code = Cp1252OfCodepoint(codepoint);
+    return code < 32 || code == 127 ? kReplacementCode : code;
+}
+
 } // namespace
 
 uint32_t CodepointOfCp1252(uint8_t byte)
@@ -58,22 +79,14 @@
 {
     uint32_t codepoint;
     const int n = DecodeSequence(p, codepoint);
-    if (n == 0) {
-        codepoint = CodepointOfCp1252(static_cast<uint8_t>(*p));
-        if (codepoint == 0) codepoint = 0xFFFD;
-        p++;
-        return codepoint;
-    }
+    if (n == 0) return CodepointOfLoneByte(*p++);
     p += n;
     return codepoint;
 }
 
 int NextTextCode(const char*& p)
 {
-    const uint32_t codepoint = NextCodepoint(p);
-    if (codepoint < 32) return static_cast<int>(codepoint);
-    const int code = Cp1252OfCodepoint(codepoint);
-    return code < 32 || code == 127 ? kReplacementCode : code;
+    return ShownCode(NextCodepoint(p));
 }
 
 int CharacterLength(const char* s)
@@ -131,10 +144,9 @@
     if (IsValidUtf8(bytes.data(), bytes.size())) return bytes;
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const uint32_t codepoint = CodepointOfCp1252(static_cast<uint8_t>(c));
-        AppendUtf8(out, codepoint ? codepoint : 0xFFFD);
-    }
+    // A NUL among the bytes is kept, as it is in valid UTF-8 above.
+    for (char c : bytes)
+        AppendUtf8(out, CodepointOfLoneByte(c));
     return out;
 }
 
@@ -143,7 +155,10 @@
     std::string out;
     for (const char* p = text; *p;) {
         const uint32_t codepoint = NextCodepoint(p);
-        AppendUtf8(out, Cp1252OfCodepoint(codepoint) < 0 ? kReplacementCode : codepoint);
+        // The code only tells whether the character is replaced; what is kept stays Unicode. A real "?" has
+        // the replacement's code too and comes out as itself.
+        const bool replaced = ShownCode(codepoint) == kReplacementCode;
+        AppendUtf8(out, replaced ? kReplacementCode : codepoint);
     }
     return out;
 }
